Probe gives up on a relay that does answer. Each attempt accepts a pong to its own probe alone, so on a path whose round trip is longer than the per-attempt timeout, every pong arrives too late and is dropped. The caller then reads "no answer" and is pointed at a firewall or a wrong secret. Hello already accepts a late ack. A pong to any probe sent in the same call should count, with its round-trip time measured from the probe it answers. Probe and Hello should also follow one set of rules for attempts, deadlines and ICMP errors, instead of two copies.

Probe makes a fresh `pr::Probe` with a random echo and token for each attempt, and that object lives inside the loop body. When an attempt's deadline passes, the object is gone, and the next attempt compares incoming pongs with its own echo and token only. A pong that answers the previous attempt opens correctly under `psk_` and decodes correctly, but it then fails the comparison `pong->echo != p.echo` and is skipped.

The comment above Probe gives the reason: a late pong for attempt 1 must not be taken for attempt 2, because that would distort the round-trip time. The concern is right, but dropping the pong is more than it calls for. The echo and token say exactly which probe a pong answers, so the correct round trip can be computed as long as the sending time of that probe is still known. The present loop forgets that time together with the probe.

Take a timeout of 400 ms, 3 attempts and a path with a round trip of 600 ms. The probes leave at about 0, 400 and 800 ms. The first pong arrives at 600 ms, during attempt 2, and is skipped. The second arrives at 1000 ms, during attempt 3, and is skipped too. At about 1200 ms Probe gives up with `NoAnswer::kSilent` and a text that speaks of no answer to 3 attempts of 400 ms, although two valid pongs have been read by then. No number of attempts helps on such a path, because each pong always falls into a later attempt than its own.

With the new lines the same call ends at 600 ms. The pong is compared with the probes of both attempts made so far, it matches the first, and `rtt` is the arrival time minus 0, which is 600 ms. If the round trip is 100 ms instead, the first pong arrives during attempt 1 and the result is a round trip of 100 ms under the present lines and the new ones alike. So the difference appears only where a pong outlives its own attempt.

Raising the timeout is the obvious alternative, but it is the caller's choice and it has a price. A longer wait per attempt also delays the resend after a lost datagram. Keeping the attempts short and still listening for earlier answers gives a quick resend and tolerance for a slow path, and the total time stays bounded by the same attempts and timeout.

Another alternative is one echo and token for all attempts, as Hello does with its client nonce. That would make late pongs acceptable, but nobody could tell which sending a pong answers, and the round-trip time would become a guess. For Hello this does not matter, since it measures no time. For Probe I therefore keep one identity per attempt and remember all of them in a vector of `SentProbe`, each with its sending time.

The vector is local to the call. A pong from an earlier Probe call still matches nothing and is ignored, which is right, because its sending time is no longer known. `FindProbe` requires echo and token to agree, exactly as the present comparison does, so what counts as a valid answer to one probe is not loosened. A linear search is enough, since the vector holds one entry per attempt.

Hello has the same outer structure: clear `last_no_answer_` and `icmp_error_`, send per attempt, read until the deadline, stop everything on an ICMP error, and report `kSilent` at the end. The two copies already differ in the rule that matters here, since one accepts late answers and the other does not. I move that structure into one function, `RunExchange`, so that the rule that an answer to any attempt counts is stated once for both.

`RunExchange` has to be a file-local template rather than a member, because a new member would need a declaration in the class, and this change should stay inside the implementation. `ReadBefore`, `psk_` and `buf_` belong to the client, so Probe and Hello pass lambdas that use them; a lambda written inside a member function has the access of that function. The ICMP error goes through the public `TakeICMPError`, which returns the stored value and resets it, and the reason is written through a pointer to `last_no_answer_`.

The answer callback returns an optional `base::Result`. An empty optional means that the datagram is not the awaited answer and reading goes on. A filled one ends the exchange, either with a reply or with an error. Hello needs the error case, because a failure of `DeriveSessionKey` ends the call today and must still do so. A sealing failure likewise returns its own error from the send callback, and the recorded reason stays `kNone` as it does now.

The deadlines keep their starting points. Probe counts from the moment just before `SendRaw`, which is also the start of the round trip, and Hello counts from the moment just after it. The send callback returns that moment, so the shared loop does not need to know the difference. An empty read still ends the attempt, whether or not the clock has moved, so the loop has no new way to spin on a clock that stands still.

Probe may run while a session is open, and the present code hands every datagram that is not a pong to `HandleSessionDatagram`. That has to survive the move, so the same call now stands after the pong branch, behind the same `InSession()` check. Hello ignores anything that is not a hello-ack and keeps doing so. The installation of a new session, from `session_aead_.emplace` to the cleared inbox, keeps its order and stays in the branch that has an acceptable ack.

ICMP handling also stays as it is. An unreachable error is looked at only when a read gives nothing, and it then ends the whole exchange with `kRefused` or `kUnreachable`. A pong that is already waiting in the socket is thus still preferred to an error noted while sending. With zero attempts the loop body never runs and the result is the `kSilent` text, as before. Callers that probe with a single attempt, as the session tests do, have no earlier probe to match and get what they get today.

A test should use a stub relay that holds the first pong until the second probe has arrived. Probe should then succeed, and `rtt` should be at least the per-attempt timeout, which shows that the time is counted from the first sending and not from the second. A second case should answer with an echo that was never sent and expect `kSilent`. A third should delay the hello-ack in the same way and check that the session works, so that the shared loop is pinned down for both users.

@@ -4,7 +4,8 @@
  * reliable channel and inbox that go with it, and Send, Ping and SendReliable fail until then.
  * Incoming bytes land in the shared buffer buf_, are opened by HandleSessionDatagram, and end as
  * an inbox message, an acknowledgement, a ping reply or a callback. There is no background thread,
- * so resends and deliveries happen only while a caller keeps polling or waiting.
+ * so resends and deliveries happen only while a caller keeps polling or waiting. Probe and Hello
+ * run the same exchange loop, in which an answer to any attempt of the call counts.
  */
 #include "phone/client.h"
 
@@ -30,6 +31,56 @@
   if (err == ECONNREFUSED) return NoAnswer::kRefused;
   if (err == EHOSTUNREACH || err == ENETUNREACH) return NoAnswer::kUnreachable;
   return NoAnswer::kSilent;
+}
+
+// A probe whose pong may still come, with the time its round trip is counted from.
+struct SentProbe {
+  pr::Probe probe;
+  base::MonoTime at;
+};
+
+// The probe that this pong answers, or null when none of them fits. Echo and token must both agree.
+const SentProbe* FindProbe(const std::vector<SentProbe>& sent, const pr::Pong& pong) {
+  for (const auto& s : sent) {
+    if (s.probe.echo == pong.echo && s.probe.token == pong.token) return &s;
+  }
+  return nullptr;
+}
+
+// The loop that Probe and Hello share: send an attempt, read until its deadline, then go on to the
+// next. The callbacks supply what differs between the two or needs the client's private members:
+//   sendAttempt()        sends the next request and gives the time its wait starts from;
+//   readUntil(deadline)  gives the size of the relay's next datagram, or nothing;
+//   takeAnswer(size)     gives the result of the exchange, or nothing to read on.
+// takeAnswer is not told which attempt is running, because an answer to an earlier one counts too.
+// An ICMP error ends the whole exchange. `why` stays kNone after a success and after a local error.
+template <typename Reply, typename SendAttempt, typename ReadUntil, typename TakeAnswer>
+base::Result<Reply> RunExchange(PhoneClient& client, const std::string& what, Millis timeout,
+                                int attempts, NoAnswer* why, SendAttempt sendAttempt,
+                                ReadUntil readUntil, TakeAnswer takeAnswer) {
+  auto fail = [&](NoAnswer reason) {
+    *why = reason;
+    return base::Err(NoAnswerText(reason, what, client.relay(), timeout, attempts));
+  };
+  *why = NoAnswer::kNone;
+  // An error left over from earlier datagrams says nothing about this exchange.
+  (void)client.TakeICMPError();
+  for (int a = 0; a < attempts; a++) {
+    base::Result<base::MonoTime> start = sendAttempt();
+    if (!start.ok()) return start.error();
+    base::MonoTime deadline = *start + timeout;
+    for (;;) {
+      std::optional<size_t> n = readUntil(deadline);
+      if (!n) {
+        int err = client.TakeICMPError();
+        if (err != 0) return fail(FromICMP(err));
+        break;
+      }
+      std::optional<base::Result<Reply>> answer = takeAnswer(*n);
+      if (answer) return std::move(*answer);
+    }
+  }
+  return fail(NoAnswer::kSilent);
 }
 
 }  // namespace
@@ -160,13 +211,13 @@
   return ReadOne(std::chrono::duration_cast<Millis>(deadline - now) + Millis(1));
 }
 
-// Each attempt has its own echo and token, so a late pong for attempt 1 is not taken for attempt 2
-// and cannot distort its round-trip time. An ICMP error ends the whole probe, not just the current
-// attempt.
+// Each attempt has its own echo and token, and all of them stay answerable until the call ends. A
+// late pong for attempt 1 is accepted during attempt 2, but its round trip is counted from the
+// sending of attempt 1, so a path slower than `timeout` is still found and measured correctly. An
+// ICMP error ends the whole probe, not just the current attempt.
 base::Result<ProbeReply> PhoneClient::Probe(Millis timeout, int attempts) {
-  last_no_answer_ = NoAnswer::kNone;
-  icmp_error_ = 0;
-  for (int a = 0; a < attempts; a++) {
+  std::vector<SentProbe> sent;
+  auto sendAttempt = [&]() -> base::Result<base::MonoTime> {
     pr::Probe p;
     p.echo = base::RandomU64();
     base::RandomBytes(p.token);
@@ -175,27 +226,20 @@
     // so the nonce counter is drawn at random to avoid repeats. The session id is 0.
     auto sealed = pr::SealWithAEAD(pr::kTypeProbe, 0, pr::RandomNonceCounter(false), plain, &psk_);
     if (!sealed.ok()) return sealed.error();
-    base::MonoTime sent = clock_->Now();
+    base::MonoTime at = clock_->Now();
+    sent.push_back({p, at});
     SendRaw(*sealed);
-    base::MonoTime deadline = sent + timeout;
-    for (;;) {
-      auto n = ReadBefore(deadline);
-      if (!n && icmp_error_ != 0) {
-        last_no_answer_ = FromICMP(TakeICMPError());
-        return base::Err(NoAnswerText(last_no_answer_, "pong", relay_, timeout, attempts));
-      }
-      if (!n) break;
-      auto opened = pr::OpenWithAEAD({buf_.data(), *n}, &psk_);
-      if (!opened || opened->type != pr::kTypePong) {
-        // A probe may run during a session. Session datagrams that arrive meanwhile are processed
-        // here, otherwise their messages and acks would be lost until resent.
-        if (InSession()) HandleSessionDatagram(*n);
-        continue;
-      }
+    return at;
+  };
+  auto takeAnswer = [&](size_t n) -> std::optional<base::Result<ProbeReply>> {
+    auto opened = pr::OpenWithAEAD({buf_.data(), n}, &psk_);
+    if (opened && opened->type == pr::kTypePong) {
       auto pong = pr::DecodePong(opened->plaintext);
-      if (!pong || pong->echo != p.echo || pong->token != p.token) continue;
+      const SentProbe* answered = pong ? FindProbe(sent, *pong) : nullptr;
+      // A pong to a probe of an earlier call ends here: its sending time is no longer known.
+      if (answered == nullptr) return std::nullopt;
       ProbeReply out;
-      out.rtt = clock_->Now() - sent;
+      out.rtt = clock_->Now() - answered->at;
       out.statusJson = pong->statusJson;
       auto j = base::ParseJson(out.statusJson);
       // Status text that is not valid JSON does not fail the probe; the raw text is still
@@ -203,9 +247,14 @@
       if (j) out.status = *j;
       return out;
     }
-  }
-  last_no_answer_ = NoAnswer::kSilent;
-  return base::Err(NoAnswerText(last_no_answer_, "pong", relay_, timeout, attempts));
+    // A probe may run during a session. Session datagrams that arrive meanwhile are processed
+    // here, otherwise their messages and acks would be lost until resent.
+    if (InSession()) HandleSessionDatagram(n);
+    return std::nullopt;
+  };
+  return RunExchange<ProbeReply>(
+      *this, "pong", timeout, attempts, &last_no_answer_, sendAttempt,
+      [&](base::MonoTime deadline) { return ReadBefore(deadline); }, takeAnswer);
 }
 
 // The client nonce is chosen once for all attempts, because it goes into the session key: an ack
@@ -222,26 +271,19 @@
   h.clientName = opts.clientName;
   h.capabilities = opts.capabilities;
   auto plain = pr::EncodeHello(h, opts.withCapabilities);
-  last_no_answer_ = NoAnswer::kNone;
-  icmp_error_ = 0;
-  for (int a = 0; a < attempts; a++) {
+  auto sendAttempt = [&]() -> base::Result<base::MonoTime> {
     auto sealed = pr::SealWithAEAD(pr::kTypeHello, 0, pr::RandomNonceCounter(false), plain, &psk_);
     if (!sealed.ok()) return sealed.error();
     SendRaw(*sealed);
-    base::MonoTime deadline = clock_->Now() + timeout;
-    for (;;) {
-      auto n = ReadBefore(deadline);
-      if (!n && icmp_error_ != 0) {
-        last_no_answer_ = FromICMP(TakeICMPError());
-        return base::Err(NoAnswerText(last_no_answer_, "hello-ack", relay_, timeout, attempts));
-      }
-      if (!n) break;
-      auto opened = pr::OpenWithAEAD({buf_.data(), *n}, &psk_);
-      if (!opened || opened->type != pr::kTypeHelloAck) continue;
+    return clock_->Now();
+  };
+  auto takeAnswer = [&](size_t n) -> std::optional<base::Result<SessionInfo>> {
+    auto opened = pr::OpenWithAEAD({buf_.data(), n}, &psk_);
+    if (opened && opened->type == pr::kTypeHelloAck) {
       auto ack = pr::DecodeHelloAck(opened->plaintext);
       // Id 0 marks datagrams outside a session, so it is refused as a session id. The id in the
       // envelope must also agree with the one in the body.
-      if (!ack || ack->sessionId == 0 || opened->sessionId != ack->sessionId) continue;
+      if (!ack || ack->sessionId == 0 || opened->sessionId != ack->sessionId) return std::nullopt;
       auto key = pr::DeriveSessionKey(secret_, h.clientNonce, ack->serverNonce);
       if (!key.ok()) return key.error();
       // Counter, replay window, reliable channel and inbox belong to one key, so they are replaced
@@ -259,9 +301,11 @@
       inbox_.clear();
       return session_;
     }
-  }
-  last_no_answer_ = NoAnswer::kSilent;
-  return base::Err(NoAnswerText(last_no_answer_, "hello-ack", relay_, timeout, attempts));
+    return std::nullopt;
+  };
+  return RunExchange<SessionInfo>(
+      *this, "hello-ack", timeout, attempts, &last_no_answer_, sendAttempt,
+      [&](base::MonoTime deadline) { return ReadBefore(deadline); }, takeAnswer);
 }
 
 base::Result<std::vector<uint8_t>> PhoneClient::SealSession(uint8_t type,
